In the operations report and the service turnover report, a service whose name is null or blank is written with no name. Its id sits in column A, which is emptied after the build, so the reader cannot tell which service the row belongs to. Such a service should show its id in square brackets, as clients already do. Services that have a name should look as they do now.

Both ProcessItem methods pass v("NAME_SERVICE") from the routine's row straight to DS().appendRecord, next to v("ID_SERVICE"). If the name is null or only blanks, that is what the record holds. The id is in the same record, but it feeds column A, and the report base empties that column after the build. The finished sheet therefore has quantities and sums with nothing that says which service they belong to. The client of an operation does not have this problem, because TEXLTrn joins "[" + id + "]" to the client's name, so a client without a name still shows its id.

I want the same bracket form for services, but only as a substitute. Putting the id in front of every service name would change rows that are fine today and would use up space in a field that is probably short. The substitution belongs where the record is filled: the id and the name are both at hand there, and the data set then holds the text that the sheet shows. Doing it after the build would mean finding the affected cells again. Because both reports need the same rule, it goes into a helper, serviceName, beside text in the anonymous namespace. The bracket formatting, with its rounding through std::llround, moves to a second helper, bracketed, which the client text uses too. That way the two forms cannot drift apart.

Take a row with ID_SERVICE 7 and a null NAME_SERVICE. Today the record gets a null name; with serviceName it gets "[7]". A name of two blanks is passed on as two blanks today, and it also becomes "[7]", because the check trims the text before testing whether it is empty. With the name "Wash" the record gets "Wash" in both cases. The client text keeps its results: id 12 with "North" still gives "[12]North", and id 12 with a null name still gives "[12]".

If the id is null, serviceName returns the name as it came, null included, since there is no id to show and an invented "[0]" would mislead. A name that is not blank is also returned as the same variant, without trimming, so existing output does not shift. Converting the id with toDouble should add no new failure, because the same value already goes into the report's ID_SERVICE field, which is probably a number field. The order of the values passed to appendRecord has to stay as it is, since they are taken by position. The v("ID_SERVICE") value itself is untouched, so whatever reads column A during the build still finds the id.

A test should run each report over rows with a null name, a blank name and an ordinary name, and compare NAME_SERVICE in DS() with "[7]", "[7]" and the given name. It should also cover a null id with a null name, which must stay null, and one client with a name and one without, to pin down the shared bracket form.

@@ -28,6 +28,20 @@
 // A null becomes an empty text, so that it can be joined to other strings.
 std::string text(const core::Variant& v) {
     return v.isNull() ? std::string() : v.toString();
+}
+
+// An id in brackets: 12 gives "[12]". It is rounded to a whole number, as std::to_string of a
+// double would print six decimals.
+std::string bracketed(const core::Variant& id) {
+    return "[" + std::to_string(std::llround(id.toDouble())) + "]";
+}
+
+// The name under which a report shows a service. The id stands in column A, which is emptied after
+// the build, so a service whose name is null or blank shows its id in brackets instead. Without an
+// id the name is passed on as it is.
+core::Variant serviceName(const core::Variant& id, const core::Variant& name) {
+    if (id.isNull() || !core::trim(text(name)).empty()) return name;
+    return core::Variant(bracketed(id));
 }
 
 }  // namespace
@@ -149,12 +163,11 @@
     const db::RowSet& rows = rowsOf(*item);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto v = [&](const char* name) { return rows.value(r, name); };
-        // The id is rounded to a whole number, as std::to_string of a double would print six
-        // decimals. Id 12 with the name "North" gives "[12]North", and a null name gives "[12]".
-        const std::string client = "[" + std::to_string(std::llround(v("ID_CLIENT").toDouble())) +
-                                   "]" + text(v("NAME_CLIENT"));
+        // Id 12 with the name "North" gives "[12]North", and a null name gives "[12]".
+        const std::string client = bracketed(v("ID_CLIENT")) + text(v("NAME_CLIENT"));
+        const core::Variant service = serviceName(v("ID_SERVICE"), v("NAME_SERVICE"));
         DS().appendRecord({item->key().at(0).toDouble(), item->key().at(1), v("ID_SERVICE"),
-                           v("NAME_SERVICE"), v("DATEOF"), v("GR_NOMER"), v("ID_POS"), v("INCR"),
+                           service, v("DATEOF"), v("GR_NOMER"), v("ID_POS"), v("INCR"),
                            v("DECREMENT"), v("NAME_OPERATION"), client, v("PRICE"),
                            v("INCR_SUMPRICE"), v("DECR_SUMPRICE")});
     }
@@ -200,8 +213,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto v = [&](const char* name) { return rows.value(r, name); };
         DS().appendRecord({item->key().at(0).toDouble(), item->key().at(1), v("ID_SERVICE"),
-                           v("NAME_SERVICE"), v("INCR"), v("DECR"), v("INCR_SUMPRICE"),
-                           v("DECR_SUMPRICE")});
+                           serviceName(v("ID_SERVICE"), v("NAME_SERVICE")), v("INCR"), v("DECR"),
+                           v("INCR_SUMPRICE"), v("DECR_SUMPRICE")});
     }
 }
 
